With hierarchy retention on, the finished main statement is rewritten into an INSERT by searching its text for the first FROM and ORDER BY that follow a line break. The search also stops at such words inside a quoted value or a subquery. A criterion whose text contains a line break followed by "ORDER BY " is therefore cut off in mid-literal, and the INSERT is broken. The rewrite should cut only at the main statement's own clauses, and "MIN(" inside quotes should not mark a statement as aggregated. Statements without such text must give exactly the INSERT they give today.

ExtendHierarchySQL_ takes the finished statement and keeps everything from its FROM clause up to its ORDER BY, putting a new INSERT and select list in front. It finds both ends with a plain std::string::find: nlFROM in the whole statement, then nlORDER_BY in what follows. Both take the first match, wherever it is in the text. The method has no notion of a literal or of a subquery, so a match inside either one counts as much as a real clause.

The ORDER BY search is the one that a user can reach most easily. A text criterion can hold a value with a line break in it, and the value ends up in the WHERE clause, which comes before the statement's own ORDER BY. If the value has CR LF and "ORDER BY " in it, sRest.resize(order) cuts at that point. The closing quote is lost, together with the remaining conditions and, in an aggregated statement, the GROUP BY that the comment says the INSERT keeps.

As an example, take a main statement that selects VLREQUIREMENTS.ID, then has CR LF, FROM VLREQUIREMENTS, CR LF, WHERE NOTE = 'see, CR LF, ORDER BY date', CR LF, ORDER BY LONGTAGNUMBER. Under the present lines sRest ends right after the word see, so the INSERT ends in an unclosed literal. Under the new lines the whole value 'see, CR LF, ORDER BY date' stays, and the text ends right behind its closing quote, because only the last ORDER BY belongs to the statement.

The FROM search has the same weakness on the other side. Suppose the select list holds (SELECT MAX(X), CR LF, FROM T) AS M, and the real CR LF and FROM VLREQUIREMENTS come after it. Today sRest starts at FROM T) AS M, which leaves a stray closing parenthesis and two FROM clauses. With the new lines the rest starts at FROM VLREQUIREMENTS. I don't know whether any statement assembler writes such a select list today, so that still has to be checked, but the rewrite shouldn't depend on the answer.

A broken INSERT is unpleasant because of how it surfaces. ExtendHierarchySQL_ returns eQEENone whatever it has produced, so the method itself gives no hint. The database probably refuses the unclosed literal when the statement runs, and the caller then sees a database failure for a query that works without hierarchy retention. The query engine hands on the result of ChangeSQLToRetainHierarchy directly, so it is worth getting the text right at the source.

The smallest change I can think of is to search for the last ORDER BY with rfind. That repairs the example above, but it fails when the statement has no ORDER BY of its own and the value holds the words, because the last match is then the one in the literal. It does nothing for FROM either. The position of a match among other matches doesn't say what it belongs to; only the quotes and parentheses around it do.

I therefore walk the statement once from the left and keep track of where I am. SplitStatement skips over quoted text, counts open parentheses, and looks at a clause starter only when the depth is 0. The first nlFROM at that depth starts the rest, and the first nlORDER_BY behind it at that depth ends it. A separate search for each word would also work, but it would need the same walk over quotes and parentheses twice, and the MIN( test would need a third.

Quotes need little code. ClosingQuote looks for the next quote of the same kind as the opening one. A doubled quote inside a value, as in 'it''s', closes one literal and immediately opens another, so the walk stays inside quoted text across the pair without a special rule. Both the single quote and the double quote open a stretch, since double quotes delimit names in several databases, and an apostrophe inside a double-quoted name must not open a literal. A backslash gets no special treatment: I rely on the statements doubling quotes rather than escaping them with a backslash, which is probably so in every dialect but should be confirmed for the literals the engine writes.

The aggregation test moves into the same walk. Today it is a find of "MIN(" in the select part, and it sets bAggregated wherever the text occurs, even inside quotes. The new walk accepts it at any depth of parentheses, because MIN may well stand inside another function, but no longer inside quotes. The test applies only until the statement's own FROM is found, so a MIN( in a subquery of the WHERE clause doesn't count, just as now. The match stays a plain text match: a name that ends in MIN and is followed by a parenthesis still counts.

For ordinary statements the output has to stay the same to the byte. The rest still begins at from + 1, which is the line feed of the break, so the carriage return in front of FROM still doesn't appear in the INSERT. That looks odd, but tests may pin it and I have no reason to change it here. The INSERT line, the SELECT DISTINCT and the two blanks in "SELECT  MIN(" are untouched.

A statement with no FROM at depth 0 gives an empty rest, which is what the present code does when find returns npos. Malformed text is no worse off than before: an unclosed quote makes the walk treat everything behind it as quoted, so a later ORDER BY stays in the text, and a stray closing parenthesis takes the depth below 0, after which no starter is accepted. In neither case is there a sensible place to cut, and the database is the right one to refuse such a statement.

StatementParts holds a string_view into sSql instead of a copy. That is safe only while sSql is unchanged, so the rest is appended to sNew first, and sSql takes over sNew afterwards. I note this beside the assignment, because reversing the two steps would leave the view dangling. The helpers go into an unnamed namespace inside hierarchy, since nothing outside needs them, and the comment at the top of the source gains the rule about where a clause starter counts.

Tests should pin the text, since the result code is eQEENone in any case. An existing test already calls ExtendHierarchySQL_ with a statement and a fixed session and expects eQEENone, so further cases fit there. I would cover a value with CR LF and "ORDER BY " in it, both with and without a real ORDER BY behind it, and the same value with a doubled quote in front of the line break.

Two more cases belong beside those: a subquery with its own CR LF and FROM in the select list, and a quoted "MIN(" in the select list, which must give the SELECT DISTINCT form. Finally, one plain and one aggregated statement should compare equal, character by character, to the INSERT that the present code gives. Those last two guard against the walk changing any statement that has always been rewritten correctly.

@@ -8,12 +8,17 @@
 // The rewrite works on the finished statement as text: it relies on the clause
 // starters CR LF "FROM " and CR LF "ORDER BY " and on "MIN(" in the select
 // part of an aggregated statement, exactly as the statement assemblers write
-// them.
+// them. A clause starter counts only where the main statement itself stands:
+// inside a literal or a quoted name it is part of a value, and inside
+// parentheses it belongs to a subquery. "MIN(" counts at any depth of
+// parentheses, but not inside quotes.
 //
 // Sessions of different users and runs share the work tables and stay apart by
 // SESSIONID alone; every statement here reads and deletes only its session.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/mod_main.h"
 #include "hierarchy/hierarchy_statements.h"
@@ -27,6 +32,72 @@
 using namespace sqlv;
 
 namespace hierarchy {
+
+namespace {
+
+// What the rewrite keeps and needs to know of a finished main statement.
+struct StatementParts {
+  // From the line feed of the break in front of the statement's own FROM up to
+  // the break in front of its own ORDER BY: a view into the statement, empty
+  // when it has no FROM.
+  std::string_view sRest;
+  // Whether the select part calls MIN.
+  bool bAggregated = false;
+};
+
+bool StandsAt(std::string_view sText, std::size_t at, std::string_view sWord) {
+  return sText.substr(at, sWord.size()) == sWord;
+}
+
+// The position of the quote that closes the one at open, or the last position
+// of the text when nothing closes it. A doubled quote inside a literal closes
+// it and opens the next one at once, so it needs no rule of its own.
+std::size_t ClosingQuote(std::string_view sText, std::size_t open) {
+  const std::size_t close = sText.find(sText[open], open + 1);
+  return close == std::string_view::npos ? sText.size() - 1 : close;
+}
+
+// One walk over the statement that skips quoted text and counts parentheses,
+// so that only the clauses of the main statement itself are taken.
+StatementParts SplitStatement(std::string_view sSql) {
+  constexpr std::size_t npos = std::string_view::npos;
+  StatementParts parts;
+  std::size_t from = npos;
+  long lDepth = 0;
+  for (std::size_t i = 0; i < sSql.size(); ++i) {
+    switch (sSql[i]) {
+      case '\'':
+      case '"':
+        i = ClosingQuote(sSql, i);
+        break;
+      case '(':
+        ++lDepth;
+        break;
+      case ')':
+        --lDepth;
+        break;
+      case 'M':
+        // MIN may stand inside another function: its depth doesn't matter.
+        if (from == npos && StandsAt(sSql, i, "MIN(")) parts.bAggregated = true;
+        break;
+      case '\r':
+        if (lDepth != 0) break;
+        if (from == npos) {
+          if (StandsAt(sSql, i, nlFROM)) from = i;
+        } else if (StandsAt(sSql, i, nlORDER_BY)) {
+          parts.sRest = sSql.substr(from + 1, i - from - 1);
+          return parts;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (from != npos) parts.sRest = sSql.substr(from + 1);
+  return parts;
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string s;
@@ -103,31 +174,26 @@
 
 enumQueryEngineError QuerySql::ExtendHierarchySQL_(std::string& sSql, long lSessionID) {
   modMain::HandleAndLeave("QuerySql.ExtendHierarchySQL_", [&] {
-    // The select part is replaced; the rest begins at the line feed of the
-    // break in front of FROM.
-    const std::size_t at = sSql.find(nlFROM);
-    const std::string sSelect = at == std::string::npos ? sSql : sSql.substr(0, at);
-    std::string sRest = at == std::string::npos ? std::string() : sSql.substr(at + 1);
-    // An aggregated statement ends in a GROUP BY, which the INSERT keeps, so
-    // that its columns must be aggregated too.
-    const bool bAggregated = sSelect.find("MIN(") != std::string::npos;
-    // The order of the hits is made later, level by level: the statement's
-    // own ORDER BY would only cost a sort, and some databases refuse it in an
-    // INSERT ... SELECT.
-    const std::size_t order = sRest.find(nlORDER_BY);
-    if (order != std::string::npos) sRest.resize(order);
+    // The select part is replaced, and the statement's own ORDER BY is left
+    // out: the order of the hits is made later, level by level, so it would
+    // only cost a sort, and some databases refuse it in an INSERT ... SELECT.
+    const hierarchy::StatementParts parts = hierarchy::SplitStatement(sSql);
     const std::string S = hierarchy::SessionText(lSessionID);
     const std::string REQ = BaseTableAndSchema(VLREQUIREMENTS);
     std::string sNew = "INSERT INTO " + BaseTableAndSchema(VLHIERARCHYTABLETEMP) +
                        " (SESSIONID, REQUIREMENTKEY, LONGTAGNUMBER) " + std::string(CRLF);
-    if (!bAggregated) {
+    // An aggregated statement ends in a GROUP BY, which the INSERT keeps, so
+    // that its columns must be aggregated too.
+    if (!parts.bAggregated) {
       // A requirement that a join repeats is one hit.
       sNew += "SELECT DISTINCT " + S + " AS SESSIONID, " + REQ + ".ID AS REQUIREMENTKEY, " + REQ + ".LONGTAGNUMBER";
     } else {
       sNew += "SELECT  MIN(" + S + ") AS SESSIONID, MIN(" + REQ + ".ID) AS REQUIREMENTKEY, MIN(" + REQ +
               ".LONGTAGNUMBER) AS LONGTAGNUMBER";
     }
-    sSql = sNew + sRest;
+    // The rest is a view into sSql: it is copied before sSql changes.
+    sNew += parts.sRest;
+    sSql = std::move(sNew);
   });
   return eQEENone;
 }
